Air walls come out wrong for a mirrored area, meaning one whose x or z scale is negative. Along the mirrored axis, the walls that should close it off stand just inside its edges instead of just outside. The walls that run along that axis get a wrong length, usually a negative one. A level designer who flips an area therefore loses usable floor and may get broken colliders.

A mirrored area should get walls outside its edges, with the same sizes as its unmirrored counterpart. Each wall should stay on the side where it appears today, and areas with positive scale must keep their current walls.

`Layout` works straight from the signed scale. The wall centres use `s.x / 2` and `s.z / 2`, and the lengths use `s.x + edge` and `s.z`. That is correct while both components are positive. The callers pass an area's `localScale()` unmodified, and a negative component is the usual way to mirror something, so nothing on that path turns it into a plain extent before the arithmetic runs.

The root cause is that the scale does two jobs in these expressions. Its sign says which way the area faces along an axis, and its magnitude says how far apart the edges are. The half-scale term follows the sign and lands on the correct edge even when mirrored. The 0.5 step that should move the wall off that edge has a fixed sign, so on a mirrored axis it points back towards the middle. The lengths need only the magnitude but receive the sign as well.

Take an area at the origin with x scale -10, z scale 6 and `edge` 2. Today the left wall is centred at 0 - 0.5 + 5, which is 4.5. Since it is one unit thick, it covers x from 4 to 5, inside an area that reaches from -5 to 5. The right wall lands at -4.5, also inside. The top and bottom walls get a length of -10 + 2, which is -8, where 12 is wanted. Even the magnitude is wrong there, so taking the absolute value of the finished size would not repair it.

With the sign and the magnitude separated, the same area gets its left wall at 0 + 0.5 + 5, which is 5.5, and its right wall at -5.5. The top and bottom walls are 12 long. On the other axis, a z scale of -6 puts the top wall at -3.5 instead of today's -2.5, and the side walls become 6 long instead of -6. These are the same boxes an unmirrored area of that size gets, with the two walls of the flipped axis swapped.

The simplest alternative is to take the absolute value of the scale on entry and leave the rest alone. That fixes the sizes and the outward step, but it also moves walls to the opposite side. Today, when only `left` is set on an area mirrored in x, the wall appears at the higher x, because the side turns with the area. A level that opens one side may rely on that, so I keep the sign for choosing the edge and drop it only for the lengths.

Both axes need the same small calculation, so I put it in a file-local `AreaAxis` that holds the middle and the signed scale. It provides the length between the edges and the centre of the wall beyond the far or near edge. The step out from the edge becomes half of a named `kWallThickness` and takes the sign of the scale. The thickness of 1 and the offset of 0.5 currently appear as separate literals, although the second follows from the first, and naming the thickness ties them together.

Positive scales have to give exactly the same numbers. I keep the order of the floating-point operations: the far wall adds half the scale and then the step, and the near wall subtracts the step and then half the scale. That way not even a rounding difference can appear. A scale of zero counts as unmirrored, so the step stays positive there, as it is now. The order of top, bottom, left and right stays as well, as do the switches that select the sides. `std::abs` on a float needs `<cmath>`.

I leave the height as it is, because it comes from `airWallHeight` and has nothing to do with mirroring. Whatever raises the walls takes each shape's size and centre, so corrected shapes should be enough for it. How a wall keeps its world pose when it is parented under a negatively scaled transform still has to be checked, but that question exists today and the layout arithmetic cannot settle it. A negative box size probably gives a malformed physics shape, which makes the wrong lengths worse than a cosmetic error.

A test should lay out the 10 by 6 area with `edge` 2 and check all four centres and sizes. It should then repeat this with x negated, with z negated and with both negated. The sizes must match the first case every time, and each centre must lie 5.5 or 3.5 from the middle on its own axis. One more case with only `left` set and a negative x scale should expect a single wall at 5.5, which pins down that the sides follow the mirroring.

@@ -2,9 +2,12 @@
  * Turns wall settings into invisible barriers in two steps. Layout is pure arithmetic from an
  * area's position and scale to a list of foot positions and sizes; Raise then makes a scene object
  * with a box collider for each entry. The two are joined only by the shape list and the height,
- * which the caller must keep the same in both.
+ * which the caller must keep the same in both. A negative scale means a mirrored area: its sides
+ * swap places with it, while the walls stay outside its edges and keep their sizes.
  */
 #include "toolkit/flow/auto_air_wall.h"
+
+#include <cmath>
 
 #include "engine/assets/registrar.h"
 #include "engine/core/runtime.h"
@@ -22,6 +25,25 @@
                                .field("left", &AutoAirWall::left)
                                .field("right", &AutoAirWall::right)
                                .field("bottom", &AutoAirWall::bottom);
+
+// How thick every wall is, in world units.
+constexpr float kWallThickness = 1;
+
+// An area's reach along one axis. The scale keeps its sign: it tells on which side of the middle
+// the area's own far edge lies, and so which way is out.
+struct AreaAxis {
+    float middle;
+    float scale;
+
+    // The distance between the two edges, whichever way the area faces.
+    float length() const { return std::abs(scale); }
+    // The step from the far edge to the middle of the wall outside it; the near edge takes the
+    // opposite step.
+    float outset() const { return scale < 0 ? -kWallThickness / 2 : kWallThickness / 2; }
+    // The middle of a wall whose inner face meets the far or the near edge.
+    float beyondFar() const { return middle + scale / 2 + outset(); }
+    float beyondNear() const { return middle - outset() - scale / 2; }
+};
 }  // namespace
 
 namespace AirWalls {
@@ -31,14 +53,19 @@
     // The height comes from the settings alone; the area's own y scale is not used.
     const float h = settings.airWallHeight;
     std::vector<AirWallShape> walls;
-    // The extra 0.5 is half the wall's thickness, so its inner face meets the edge. An area at the
-    // origin 10 wide and 6 deep, with edge 2, gets this wall centred at z 3.5 and 12 long, which
-    // also covers the ends of the side walls.
-    if (settings.top) walls.push_back({{p.x, p.y, p.z + s.z / 2 + 0.5f}, {s.x + edge, h, 1}});
-    if (settings.bottom) walls.push_back({{p.x, p.y, p.z - 0.5f - s.z / 2}, {s.x + edge, h, 1}});
+    const AreaAxis x{p.x, s.x};
+    const AreaAxis z{p.z, s.z};
+    // Sizes go by the distance between the edges, so mirroring an area does not change them.
+    const engine::Vec3 crossSize{x.length() + edge, h, kWallThickness};
     // The side walls are exactly as long as the area is deep; closing the corners is left to edge.
-    if (settings.left) walls.push_back({{p.x - 0.5f - s.x / 2, p.y, p.z}, {1, h, s.z}});
-    if (settings.right) walls.push_back({{p.x + s.x / 2 + 0.5f, p.y, p.z}, {1, h, s.z}});
+    const engine::Vec3 sideSize{kWallThickness, h, z.length()};
+    // An area at the origin 10 wide and 6 deep, with edge 2, gets its top wall centred at z 3.5 and
+    // 12 long, which also covers the ends of the side walls. With a z scale of -6 that wall is
+    // centred at z -3.5: still at the area's own far edge, and still outside it.
+    if (settings.top) walls.push_back({{p.x, p.y, z.beyondFar()}, crossSize});
+    if (settings.bottom) walls.push_back({{p.x, p.y, z.beyondNear()}, crossSize});
+    if (settings.left) walls.push_back({{x.beyondNear(), p.y, p.z}, sideSize});
+    if (settings.right) walls.push_back({{x.beyondFar(), p.y, p.z}, sideSize});
     return walls;
 }
 
